The JSON codecs for ItemResult and ExecutionReport state each record's layout twice: once as keys when encoding, and again as brace arguments that must follow the header's member order when decoding. Several neighbouring members share a type, so a swapped pair still compiles and stored values come back in the wrong member. Rework both codecs so that each key is tied to its member by name in one place, used for both encoding and decoding, and decoding no longer depends on declaration order. The stored form and the decode errors must stay as they are.

The two codecs at the end of this file are hand-kept mirrors. Codec<ItemResult>::encode chains eight put calls, each naming a key and a member. Codec<ItemResult>::decode then repeats the eight keys as arguments of a braced ItemResult. Codec<ExecutionReport> does the same with six keys. Nothing connects the two halves except the care of whoever changes them.

The decoding half is the weaker one, because it never names a member. Braces fill an aggregate by position, so the fourth argument goes into whatever member the header declares fourth. The comment above the ItemResult decoder admits the consequence: the two int64 optionals share a type, so swapping them would still compile. ExecutionReport has the same exposure twice over, since startedAt and finishedAt are both Date, and diskBefore and diskAfter are both optional DiskMetrics.

Such a mistake would do quiet damage. These reports are kept in history.json, and the result page shows diskDelta and both byte totals. If the two disk readings traded places, a run that went from 10 GB free to 12 GB free would come back from storage as a loss of 2 GB instead of a gain. No exception would be thrown, because each value is perfectly valid for the member it lands in. Reordering two same-typed members in the header would have the same effect without anyone touching this file.

What I want is one statement per field that says which key belongs to which member, with both directions derived from it. Pointers to members suit that well, and the file already relies on them: the byte-total helper reads an optional field through result.*field. So I write one function template per record, forEachItemResultField and forEachReportField, which calls a visitor with each key and the matching member pointer. Encoding visits the pairs and puts value.*member under the key. Decoding visits the same pairs and assigns into value.*member.

The smaller remedy would be designated initialisers in the two decoders. They would name the members and remove the positional hazard, but the keys would still be spelled once for writing and once for reading, and a key changed on one side only would still compile. Shared key constants would cure that half and leave the positions alone. Structured bindings would complain when the number of members changes, but they bind by position too, so they bring back the very problem I want to remove. A single list of pairs deals with both causes at once.

Decoding needs one more decision, which is whether a key is required or optional. Today each argument makes that choice by calling r.required or r.optional. The choice already agrees with the member types in both records: every std::optional member is read with r.optional, and every plain member with r.required. I can therefore let the type decide, through two overloads of a small readField helper. The overload taking std::optional<T>& is the more specialised one, so partial ordering selects it for the optional members, and T is then the contained type that r.optional expects. On the writing side ObjectWriter::put already has the same pair of overloads, so absent optionals are still left out.

Take an item result whose bytesMovedToTrash is 405 and whose toolReportedBytes is absent. At present the encoder writes the key bytesMovedToTrash with 405 and omits the other key; the decoder passes 405 as its fourth argument and nullopt as its fifth, which is right only because the header declares the members in that order. With the pairs, the encoder produces the same object, and the decoder assigns 405 to ItemResult::bytesMovedToTrash by name. Moving that member elsewhere in the struct then changes nothing about where the 405 goes.

The failure cases have to match as well. For an object without item and without status, the braced initialiser evaluates its arguments from left to right, so r.required throws a DecodeError reading "missing key item" before status is looked at. The visitor calls run in sequence, and I keep the pairs in the order of the present arguments, so the same error comes first. A key that is present with the wrong JSON type still throws from the same field codec, and an input that is not an object is still rejected when ObjectReader is constructed.

Decoding now starts from a default-constructed record and fills it in, which both structs allow: their members are default-constructible, and those that would otherwise hold indeterminate values have initialisers. If a field throws halfway through, the partly filled local is destroyed during unwinding and never reaches the caller. The cost is a default construction and a move assignment per field, which is trivial beside parsing the JSON.

The stored format is fixed by existing history files, so I keep all fourteen key spellings exactly. The signatures of the four codec functions belong to the header and also stay. The order of the visits does not affect the written text, because the JSON object keeps its keys sorted; it only decides which bad field is reported first. The file's opening comment and the two comments about argument order describe the old arrangement, so the opening one is rewritten and the other two go.

The design has limits. A member added to either struct but left out of its pairs is still silently not stored, much as a new trailing member can be forgotten today. A key paired with the wrong member would also be wrong consistently in both directions, so a round trip would pass. And because the type now picks between required and optional, turning an optional member into a plain one makes its key mandatory for old files, which deserves thought at that moment.

That tells me what a test should pin down. A round trip alone is not enough, so I would encode a fully populated record with a distinct value in every member and check each value under its literal key, then decode a literal JSON object and check each member. Different values for the two byte counts, for the two dates and for the two disk readings are essential. I would also decode a record with all its optional keys missing, one with them set to null, and one lacking each required key in turn.

@@ -2,8 +2,9 @@
  * Derives a run report's status counts, finding sets, byte totals and free-space change from its
  * item results, and converts results and reports to and from JSON. Both byte totals go through one
  * helper that is given a pointer to the optional field to add, so each walks the items once and
- * counts an absent value as zero. The codecs write each field under a key with ObjectWriter and
- * read the same keys back with ObjectReader.
+ * counts an absent value as zero. The JSON keys of each record are listed once, each beside the
+ * member stored under it. The codecs walk that list with ObjectWriter to encode and with
+ * ObjectReader to decode, so both directions use the same pairs.
  */
 #include "TovraCore/execution/ExecutionReport.hpp"
 
@@ -23,6 +24,31 @@
         total = saturatingAdd(total, (result.*field).value_or(0));
     }
     return total;
+}
+
+// The stored fields of an ItemResult, for both directions of its codec. Members are named, so their
+// order in the header does not matter; the order here decides which bad field a decode meets first.
+template <class Visit>
+void forEachItemResultField(Visit visit) {
+    visit("item", &ItemResult::item);
+    visit("status", &ItemResult::status);
+    visit("reason", &ItemResult::reason);
+    visit("bytesMovedToTrash", &ItemResult::bytesMovedToTrash);
+    visit("toolReportedBytes", &ItemResult::toolReportedBytes);
+    visit("trashedPath", &ItemResult::trashedPath);
+    visit("originalIdentity", &ItemResult::originalIdentity);
+    visit("finishedAt", &ItemResult::finishedAt);
+}
+
+// The same for an ExecutionReport.
+template <class Visit>
+void forEachReportField(Visit visit) {
+    visit("planID", &ExecutionReport::planID);
+    visit("startedAt", &ExecutionReport::startedAt);
+    visit("finishedAt", &ExecutionReport::finishedAt);
+    visit("items", &ExecutionReport::items);
+    visit("diskBefore", &ExecutionReport::diskBefore);
+    visit("diskAfter", &ExecutionReport::diskAfter);
 }
 
 }  // namespace
@@ -66,55 +92,46 @@
 }
 
 namespace json {
+namespace {
+
+// The member's type picks the rule: a plain member's key is required, and a std::optional member
+// is absent when its key is missing or null.
+template <class T>
+void readField(const ObjectReader& r, const std::string& key, T& field) {
+    field = r.required<T>(key);
+}
+
+template <class T>
+void readField(const ObjectReader& r, const std::string& key, std::optional<T>& field) {
+    field = r.optional<T>(key);
+}
+
+}  // namespace
 
 Json Codec<ItemResult>::encode(const ItemResult& value) {
-    return ObjectWriter{}
-        .put("item", value.item)
-        .put("status", value.status)
-        .put("reason", value.reason)
-        .put("bytesMovedToTrash", value.bytesMovedToTrash)
-        .put("toolReportedBytes", value.toolReportedBytes)
-        .put("trashedPath", value.trashedPath)
-        .put("originalIdentity", value.originalIdentity)
-        .put("finishedAt", value.finishedAt)
-        .release();
+    ObjectWriter w;
+    forEachItemResultField([&](const char* key, auto member) { w.put(key, value.*member); });
+    return w.release();
 }
 
-// Braces fill ItemResult's members in declaration order, so these arguments must follow the
-// header's field order. The two int64 optionals share a type, so swapping them would still
-// compile.
 ItemResult Codec<ItemResult>::decode(const Json& j) {
     const ObjectReader r{j};
-    return ItemResult{r.required<PlanItem>("item"),
-                      r.required<ItemStatus>("status"),
-                      r.optional<LocalizedText>("reason"),
-                      r.optional<std::int64_t>("bytesMovedToTrash"),
-                      r.optional<std::int64_t>("toolReportedBytes"),
-                      r.optional<std::string>("trashedPath"),
-                      r.optional<FileIdentity>("originalIdentity"),
-                      r.required<Date>("finishedAt")};
+    ItemResult value;
+    forEachItemResultField([&](const char* key, auto member) { readField(r, key, value.*member); });
+    return value;
 }
 
 Json Codec<ExecutionReport>::encode(const ExecutionReport& value) {
-    return ObjectWriter{}
-        .put("planID", value.planID)
-        .put("startedAt", value.startedAt)
-        .put("finishedAt", value.finishedAt)
-        .put("items", value.items)
-        .put("diskBefore", value.diskBefore)
-        .put("diskAfter", value.diskAfter)
-        .release();
+    ObjectWriter w;
+    forEachReportField([&](const char* key, auto member) { w.put(key, value.*member); });
+    return w.release();
 }
 
-// The same rule holds here: the arguments follow ExecutionReport's member order.
 ExecutionReport Codec<ExecutionReport>::decode(const Json& j) {
     const ObjectReader r{j};
-    return ExecutionReport{r.required<Uuid>("planID"),
-                           r.required<Date>("startedAt"),
-                           r.required<Date>("finishedAt"),
-                           r.required<std::vector<ItemResult>>("items"),
-                           r.optional<DiskMetrics>("diskBefore"),
-                           r.optional<DiskMetrics>("diskAfter")};
+    ExecutionReport value;
+    forEachReportField([&](const char* key, auto member) { readField(r, key, value.*member); });
+    return value;
 }
 
 }  // namespace json
